The export tests for "Comparar Empresas" only ever export company 2 against company 3, the pair the dialog opens with, and the export helper accepts only that pair's suggested file name. A dialog that always suggested that name, or exported the opening pair whatever the user chose, would pass them. Please also cover 3 against 2: on screen in both views after the companies are exchanged in the boxes, and in the exported sheet with its suggested name. Also cover the restricted user, who must be offered companies 2 and 3 only. The existing export checks must stay as strict as today.

The export test opens the comparison from company 2 in the list and exports at once, without touching the company boxes. Its two data rows differ only in `all`, that is, in whether the filtered view or the full view is exported. The pair is therefore always the one the dialog picks itself: the list's current row as A and the next row as B, which gives 2 and 3.

That leaves a gap in what the test can catch. Suppose `B_ExportarClick` kept the companies from the moment the dialog opened, or suggested a fixed file name. With the boxes never moved, the stale pair and the chosen pair are the same, so both mistakes would go through. An export matters most after the user has chosen companies, and that is the case the data rows leave out.

The helper `exportTo` stands in the way of adding it. It checks that the text of `E_Caminho` ends with `comparacao-empresas-2-3.xlsx`, and its comment says openly that this ties it to the pair 2 and 3. For 3 against 2 the name should carry the codes in the other order, so a correct dialog would suggest `comparacao-empresas-3-2.xlsx`. The present `endsWith` gives false for that text, and the `QVERIFY` fails on correct behaviour.

The quickest repair would be to build the expected name from `d.companyA()` and `d.companyB()` inside the helper. I decide against it, because the check would then follow the dialog wherever it goes: a dialog that opened on the wrong pair would still agree with itself. The missing-folder test now pins the name to 2 and 3 through this check, and that must not get weaker. So the caller passes both codes, and the missing-folder test passes 2 and 3 as plain numbers.

With the codes as arguments, the helper called with 2 and 3 expects exactly the ending it expects today, and called with 3 and 2 it expects `comparacao-empresas-3-2.xlsx`. I also switch the check to `QVERIFY2` with the suggested path as its message. Once several pairs go through one helper, a bare "returned FALSE" does not tell which name the export screen really offered.

For the export test itself I add the pair as data columns `a` and `b` and double the rows, so both views are exported in both directions. The list opens on `a`, and the script then selects `b` in `CB_EmpresaB`. For 2 against 3 that selection changes nothing, because the box already stands on 3, so the two existing cases keep their course. For 3 the dialog opens against 4, the next company, and choosing 2 forces a new comparison before the export.

I check `companyA()` and `companyB()` right after the choice, and I check that the box texts begin with the two codes. The texts become `headerA` and `headerB`, which probably serve as the expected column titles of the sheet further down. If they were only read from the dialog and never tied to the data row, a wrong pair could supply its own expectation. With the prefix check, "3 - " has to stand at the front of the first one in the new cases.

The screen needs a test of its own for the exchanged pair, since the export test takes what is shown as its reference. The right expectation is already at hand: `sixDifferencesShown()` gives the rows for 2 as A and 3 as B. Exchanging the companies must leave each heading, caption, column name, order and mark alone and move the two values across. A small helper in the anonymous namespace, `turnedRound`, does just that to a list of `Row`.

Two rows show what this gives. The fixture stores carrier 1 for company 2 and carrier 2 for company 3, so the carrier row has the text for 1 in `a` and the text for 2 in `b`; after `turnedRound` it has the text for 2 in `a`. The observation is stored only for company 2, so its row goes from a text and an empty string to an empty string and a text. The second case is useful, because the empty side is now A.

The alternative is a second hand-written list for 3 against 2. It would repeat every caption and column name, and the two lists could drift apart. Deriving one from the other also states the rule under test. The same helper works for the full view, where a written list would be far too long: I take the rows shown for 2 against 3 and require the exchanged ones for 3 against 2.

A symmetric expectation carries a risk of being empty of meaning: if the full view happened to show equal values everywhere, the exchanged rows would equal the original ones, and a dialog that ignored the boxes would pass. I therefore require `turnedRound(all) != all` before touching the boxes. The headings get their own comparison as well, because `shownRows` drops a heading that has no children.

The boxes can only be changed one at a time, so the way from 2 and 3 to 3 and 2 goes through 3 against itself. I do it with "Todas" selected, which also pins that choosing a company does not throw the user back to the filtered view. The column titles must follow the choice, "Empresa 3" and then "Empresa 2", and the summary must still count 6 differences.

The restricted user is the other source of a pair that the administrator's session never opens with. The demo data lets that user see companies 2 and 3 only, so each box must offer exactly those two codes. From 2 the pair is 2 and 3. From 3, the last row this user has, B falls back to 2, whereas the administrator gets 4 there. I compare the codes themselves and not just their number, since two entries with the wrong companies would satisfy a count.

In that test I prepare the differences and the expected rows on the administrator's session and log in as the restricted user afterwards, because the rights of the second user over the table are not what is being tested. The expected rows are plain copied texts, so nothing refers to the first session once `login` replaces it. I assume the carrier names read the same for both users; the comparison of rows checks that too. No message box may appear in either new screen test.

@@ -61,6 +61,14 @@
                         item->text(2),    item->text(3), item->background(2).style() != Qt::NoBrush};
         }
     }
+    return rows;
+}
+
+// The rows as they must read once A and B have changed places: every setting keeps its heading, its
+// position and its mark, and only the two values move to the other side.
+QList<Row> turnedRound(QList<Row> rows) {
+    for (Row& r : rows)
+        r.a.swap(r.b);
     return rows;
 }
 
@@ -224,7 +232,8 @@
     }
 
     // "&Exportar" into `file` through the export screen; the offer to open the sheet is declined.
-    void exportTo(TF_ParametrosVendaComparar& d, const QString& file, QStringList* formats) {
+    // `a` and `b` are the companies the caller expects to be compared.
+    void exportTo(TF_ParametrosVendaComparar& d, int a, int b, const QString& file, QStringList* formats) {
         // Called from within a comparison script, so this is a second modal screen on top of the
         // first. A failing QVERIFY leaves only this function; the calling script goes on, although
         // the test is already recorded as failed.
@@ -233,9 +242,11 @@
             [&](TF_RelatorioExportarXE& e) {
                 for (int i = 0; i < e.CB_Formato->count(); ++i)
                     *formats << e.CB_Formato->itemText(i);
-                // The suggested file name carries both company codes, which ties this helper to
-                // the pair 2 and 3, that is, to callers that open the list on company 2.
-                QVERIFY(e.E_Caminho->text().endsWith(QLatin1String("comparacao-empresas-2-3.xlsx")));
+                // The suggested file name carries both company codes, A before B. They come from
+                // the caller and not from the dialog, which would only agree with itself.
+                QVERIFY2(e.E_Caminho->text().endsWith(
+                             QStringLiteral("comparacao-empresas-%1-%2.xlsx").arg(a).arg(b)),
+                         qPrintable(e.E_Caminho->text()));
                 // Replaces the suggested path, so the sheet goes where the test wants it.
                 e.E_Caminho->setText(file);
                 QTest::mouseClick(e.B_Salvar, Qt::LeftButton);
@@ -407,6 +418,67 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    // 2 against 3 turned into 3 against 2 in the boxes: both views keep their settings, order and
+    // marks, and the values move to the other side.
+    void pairTurnedRound() {
+        pvtest::makeSixDifferences(conn());
+        pvtest::MessageScript messages;
+        const QList<Row> expected = sixDifferencesShown();
+        QVERIFY(fromTheList(2, [&](TF_ParametrosVendaComparar& d) {
+            d.RB_Todas->click();
+            const QList<Row> all = shownRows(*d.TV_Comparacao);
+            const QStringList tabs = headings(*d.TV_Comparacao);
+            // Without a visible difference the comparison below would prove nothing.
+            QVERIFY(turnedRound(all) != all);
+
+            // One box at a time, so company 3 stands against itself in between.
+            d.CB_EmpresaA->setCurrentIndex(d.CB_EmpresaA->findData(3));
+            d.CB_EmpresaB->setCurrentIndex(d.CB_EmpresaB->findData(2));
+            QCOMPARE(d.companyA(), 3);
+            QCOMPARE(d.companyB(), 2);
+            QCOMPARE(d.TV_Comparacao->headerItem()->text(2), QStringLiteral("Empresa 3"));
+            QCOMPARE(d.TV_Comparacao->headerItem()->text(3), QStringLiteral("Empresa 2"));
+            // Choosing companies leaves the chosen view alone.
+            QVERIFY(d.RB_Todas->isChecked());
+            QCOMPARE(shownRows(*d.TV_Comparacao), turnedRound(all));
+            QCOMPARE(headings(*d.TV_Comparacao), tabs);
+
+            d.RB_Diferencas->click();
+            QCOMPARE(shownRows(*d.TV_Comparacao), turnedRound(expected));
+            QCOMPARE(d.L_Resumo->text(), QStringLiteral("6 configurações diferentes"));
+        }));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // The restricted user may use companies 2 and 3 only: the boxes offer no other, and from 3, the
+    // last row of this user's list, B is the one before.
+    void restrictedUserComparesOwnCompanies() {
+        // Prepared on the administrator's session; the expected rows are plain texts and outlive it.
+        pvtest::makeSixDifferences(conn());
+        const QList<Row> expected = sixDifferencesShown();
+        login(hostdb::kDemoRestricted, 2);
+        pvtest::MessageScript messages;
+        const auto offered = [](const QComboBox* box) {
+            QList<int> codes;
+            for (int i = 0; i < box->count(); ++i)
+                codes << box->itemData(i).toInt();
+            return codes;
+        };
+        QVERIFY(fromTheList(2, [&](TF_ParametrosVendaComparar& d) {
+            QCOMPARE(offered(d.CB_EmpresaA), (QList<int>{2, 3}));
+            QCOMPARE(offered(d.CB_EmpresaB), (QList<int>{2, 3}));
+            QCOMPARE(d.companyA(), 2);
+            QCOMPARE(d.companyB(), 3);
+            QCOMPARE(shownRows(*d.TV_Comparacao), expected);
+        }));
+        QVERIFY(fromTheList(3, [&](TF_ParametrosVendaComparar& d) {
+            QCOMPARE(d.companyA(), 3);
+            QCOMPARE(d.companyB(), 2);
+            QCOMPARE(shownRows(*d.TV_Comparacao), turnedRound(expected));
+        }));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
     // A company whose row went away after the list was read: the error is shown and no values stay
     // on screen under its name.
     void companyGoneMeanwhile() {
@@ -432,11 +504,17 @@
 
     // "&Exportar" writes what is shown: headings, then one row per shown setting, read back from the file.
     void exportWritesWhatIsShown_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
         QTest::addColumn<bool>("all");
-        QTest::newRow("only differences") << false;
-        QTest::newRow("every setting") << true;
+        QTest::newRow("only differences") << 2 << 3 << false;
+        QTest::newRow("every setting") << 2 << 3 << true;
+        QTest::newRow("only differences, turned round") << 3 << 2 << false;
+        QTest::newRow("every setting, turned round") << 3 << 2 << true;
     }
     void exportWritesWhatIsShown() {
+        QFETCH(int, a);
+        QFETCH(int, b);
         QFETCH(bool, all);
         pvtest::makeSixDifferences(conn());
         pvtest::MessageScript messages;
@@ -446,7 +524,12 @@
         QList<Row> shown;
         QStringList formats;
         QString headerA, headerB;
-        QVERIFY(fromTheList(2, [&](TF_ParametrosVendaComparar& d) {
+        QVERIFY(fromTheList(a, [&](TF_ParametrosVendaComparar& d) {
+            // From 2 the box already stands on 3 and nothing changes; from 3 the dialog opens
+            // against 4, so 2 is a choice made before the export.
+            d.CB_EmpresaB->setCurrentIndex(d.CB_EmpresaB->findData(b));
+            QCOMPARE(d.companyA(), a);
+            QCOMPARE(d.companyB(), b);
             if (all)
                 d.RB_Todas->click();
             // What is shown is copied while the dialog is open, since it can no longer be read
@@ -454,7 +537,9 @@
             shown = shownRows(*d.TV_Comparacao);
             headerA = d.CB_EmpresaA->currentText();
             headerB = d.CB_EmpresaB->currentText();
-            exportTo(d, file, &formats);
+            QVERIFY(headerA.startsWith(QStringLiteral("%1 - ").arg(a)));
+            QVERIFY(headerB.startsWith(QStringLiteral("%1 - ").arg(b)));
+            exportTo(d, a, b, file, &formats);
         }));
         QCOMPARE(formats, QStringList{QStringLiteral("Excel")});
         QCOMPARE(messages->shown.size(), 1);
@@ -500,7 +585,7 @@
         const QString file = m_dir->filePath(QStringLiteral("sem-pasta/comparacao.xlsx"));
         QStringList formats;
         QVERIFY(fromTheList(2, [&](TF_ParametrosVendaComparar& d) {
-            exportTo(d, file, &formats);
+            exportTo(d, 2, 3, file, &formats);
             QCOMPARE(shownRows(*d.TV_Comparacao), sixDifferencesShown());
         }));
         // Exactly one message: after the error there must be no offer to open the sheet, and no
